The limit table for the file output runs each of its cases with a maximum of 100 bytes, and its fullest starting file holds exactly 100. Real logs can exceed the maximum, because an older run may have used a larger one or because the setting is lowered while the file is open. Neither situation is tested, and neither is raising the maximum on an open file.

Please cover files that start over the limit, maximums other than 100 bytes, and a maximum raised or lowered between writes. Existing cases must keep their meaning and names.

LineFitsOrRotatesAtTheLimit takes the existing size, the line length and the expected outcome from LimitCase, but it always calls open(100). The maximum is therefore the one input of the size rule that the table cannot vary. The largest existing size in the table is 100, in full_file_rotates, so the written count never starts above the maximum.

That gap matters because the most likely arithmetic slip in a size check appears only there. CLurFileLogOutput keeps both the maximum and the written count as size_t. Suppose the check computed the remaining room as maximum minus written. With 100 bytes present the room is 0, a line of 1 character needs 3 bytes, and the file rotates as it should. With 150 bytes present the subtraction wraps to a huge value, the line seems to fit, and the file grows without end. The present table passes in both worlds. I am not claiming that the output has this fault. Its header says that a file is moved aside when a line would take it past the maximum, and that is the behaviour I want to pin down.

The table needs two more rows at 100 bytes. With 150 bytes present, a line of 1 character must rotate, leaving the 150 bytes in the backup and a 3-byte new file. With the same 150 bytes, a line of 99 characters needs 101 bytes, so it can never fit and must be refused without a rotation. The second row matters because an oversized file invites a rotation before the line itself has been judged.

For other maximums I give LimitCase a last field, max_size, with a default of 100, and pass it to open. The default means that the existing rows keep their text and their meaning. Placing the field first would force me to rewrite each row for no gain. A second instantiation, OtherLimits, holds the rows that set it, because the name Limit100 would be wrong for them. Both instantiations need the same naming function, so the lambda becomes limit_label instead of being copied. It returns the same label, so the existing test names stay as they are.

I choose the values for the exact boundary. At a maximum of 200 with 60 bytes present, a line of 138 characters gives 60 + 138 + 2 = 200 and fits, while 139 gives 201 and rotates. At a maximum of 3, a line of 1 character fills an empty file exactly, a line of 2 needs 4 bytes and is refused, and a file that already holds 3 bytes rotates for the next 1-character line. I leave out a maximum of 0 and an empty line, since I have no stated expectation for them that is worth fixing in a test.

Changing the maximum between writes does not fit the table, which performs a single write, so it gets two tests of its own. The interface says that a new path takes effect when the file is next opened, but it attaches no such delay to set_max_size. The class also holds only one maximum, so the next write should probably use the new value at once.

The raising test fills the file to 100 bytes, sets 200 and writes another 98 characters. Under the old maximum that line would rotate; under the new one the file reaches exactly 200 bytes with no backup. One more short line then has to rotate, which proves that the limit moved to 200 and did not vanish.

The lowering test writes 60 bytes and sets the maximum to 50. The call itself must leave the file alone. A line of 49 characters needs 51 bytes, so it is refused, and the file still stays in place with no backup. A line of 48 needs exactly 50, so it is accepted, and the 60 bytes move to the backup. Comparing full contents, not just sizes, also shows that the refused line leaves no trace in either file.

@@ -109,9 +109,15 @@
     ELurStatus status;
     // Read only when status is kLurOk; a refused line must not rotate at all.
     bool rotated;
+    uint32_t max_size = 100;
 };
 
 class FileLimitTest : public FileOutputTest, public ::testing::WithParamInterface<LimitCase> {};
+
+std::string limit_label(const ::testing::TestParamInfo<LimitCase> &param_info)
+{
+    return param_info.param.label;
+}
 
 TEST_P(FileLimitTest, LineFitsOrRotatesAtTheLimit)
 {
@@ -119,7 +125,7 @@
     std::string prefix = line_of(c.existing, 'p');
     if (c.existing > 0)
         write_binary(path, prefix);
-    open(100);
+    open(c.max_size);
 
     std::string line = line_of(c.line);
     EXPECT_EQ(out->write(line.c_str()), c.status);
@@ -149,8 +155,21 @@
                       LimitCase{"never_fits_even_in_full_file", 60, 99, kLurNotFound, false},
                       LimitCase{"fits_behind_existing", 60, 38, kLurOk, false},
                       LimitCase{"rotates_one_byte_over", 60, 39, kLurOk, true},
-                      LimitCase{"full_file_rotates", 100, 1, kLurOk, true}),
-    [](const ::testing::TestParamInfo<LimitCase> &param_info) { return std::string(param_info.param.label); });
+                      LimitCase{"full_file_rotates", 100, 1, kLurOk, true},
+                      LimitCase{"oversized_file_rotates", 150, 1, kLurOk, true},
+                      LimitCase{"never_fits_even_in_oversized_file", 150, 99, kLurNotFound, false}),
+    limit_label);
+
+// The same rule at other maximums: 60 + 138 + 2 = 200 fits and one more rotates; a maximum of 3
+// has room for a single character and its end of line.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, FileLimitTest,
+    ::testing::Values(LimitCase{"fits_below_200", 60, 138, kLurOk, false, 200},
+                      LimitCase{"rotates_above_200", 60, 139, kLurOk, true, 200},
+                      LimitCase{"fills_3", 0, 1, kLurOk, false, 3},
+                      LimitCase{"never_fits_3", 0, 2, kLurNotFound, false, 3},
+                      LimitCase{"rotates_full_3", 3, 1, kLurOk, true, 3}),
+    limit_label);
 
 TEST_F(FileOutputTest, CountsWhatItWroteAcrossLines)
 {
@@ -181,6 +200,34 @@
     ASSERT_EQ(out->write(line_of(39).c_str()), kLurOk);
     EXPECT_EQ(read_all(backup), line_of(60, 'p'));
     EXPECT_EQ(read_all(path), line_of(39) + "\r\n");
+}
+
+TEST_F(FileOutputTest, RaisedMaximumLetsTheOpenFileGrow)
+{
+    open(100);
+    ASSERT_EQ(out->write(line_of(98, 'a').c_str()), kLurOk);   // exactly full
+    EXPECT_TRUE(out->set_max_size(200));
+    ASSERT_EQ(out->write(line_of(98, 'b').c_str()), kLurOk);   // full again, at 200
+    EXPECT_FALSE(exists(backup));
+    ASSERT_EQ(out->write("c"), kLurOk);
+    EXPECT_EQ(read_all(backup), line_of(98, 'a') + "\r\n" + line_of(98, 'b') + "\r\n");
+    EXPECT_EQ(read_all(path), "c\r\n");
+}
+
+TEST_F(FileOutputTest, LoweredMaximumRotatesAtTheNextLineThatFits)
+{
+    open(100);
+    const std::string first = line_of(58, 'a') + "\r\n";
+    ASSERT_EQ(out->write(line_of(58, 'a').c_str()), kLurOk);
+    EXPECT_TRUE(out->set_max_size(50));
+    EXPECT_EQ(read_all(path), first);
+    // 51 bytes never fit now, and a refused line leaves even an oversized file in place.
+    EXPECT_EQ(out->write(line_of(49, 'b').c_str()), kLurNotFound);
+    EXPECT_EQ(read_all(path), first);
+    EXPECT_FALSE(exists(backup));
+    ASSERT_EQ(out->write(line_of(48, 'c').c_str()), kLurOk);
+    EXPECT_EQ(read_all(backup), first);
+    EXPECT_EQ(read_all(path), line_of(48, 'c') + "\r\n");
 }
 
 TEST_F(FileOutputTest, DefaultLimitIsFourMebibytes)
